A preset slot can stay lit after a drag. When the result list gets new rows while a preset from it hovers over a slot, the slot no longer counts that drag as one it can take. Its exit and drop handling then do nothing, and the slot keeps the drag colour although nothing is being dragged there. The slot should go back to its normal colour as soon as it refuses a drag it is highlighted for, and also when such a drag leaves or is dropped. Such a drop must still load nothing, and a refused drag must not disturb the flash that announces a new one.

The hover highlight has no state of its own. itemDragEnter sets the foreground colour to mDragColour, and both itemDragExit and itemDropped are expected to put mNormalColour back. The slot therefore looks right only if one of those two handlers really restores the colour after each enter. At present both begin by calling isInterestedInDragSource and return at once when it answers false, before they reach ShowColour.

That check does not give a fixed answer for the length of a drag. isInterestedInDragSource asks DraggedRecord, which only yields a record for a single row of a fresh result-list drag. The result list calls its drag stale as soon as its rows have been replaced since the drag started. A search or an index update that finishes while the user holds a preset over a slot probably does exactly that. The slot accepted the drag on enter and refuses the same drag a moment later.

Take slot 0 with the normal colour ff336699 and the drag colour 80ff0000. A single row enters, so the foreground becomes 80ff0000. The list then gets new rows, and the pointer leaves. Today itemDragExit finds no record, returns, and the foreground stays at 80ff0000. If the button is released over the slot instead, itemDropped returns just as early and the result is the same. The slot stays red until a later accepted drag leaves it, is dropped on it, or something else sets the colour.

Refusing the stale drag is correct in itself, because its row number may now point at a different preset. Loading that preset would be worse than loading nothing. The mistake is that one condition decides two separate questions: whether the drag may load something, and whether the highlight has to be taken back. The second question depends on what the slot shows now, not on whether the drag is still valid.

Dropping the guard from itemDragExit would be the shortest change, but it is too broad. An exit from a drag the slot never accepted would then stop a running fade and overwrite the colour. I prefer to let a refused drag restore the colour only when the highlight is actually showing. A refused exit without a highlight then still leaves the slot alone, as it does today.

A bool member would be the obvious way to remember the highlight, but it would have to go into the class declaration, and the state can already be derived. The highlight is the full mDragColour with no timer running, since itemDragEnter stops the timer before it sets the colour. A fade probably shows the same full colour in its first step, so the colour alone is not enough; the timer is what separates the two. IsHighlighted compares both, using only public accessors.

Correcting the two handlers is probably not sufficient. As far as I know, JUCE itself asks a target whether it is interested before it calls itemDragExit or itemDropped, so a stale drag may never reach either of them. That still has to be checked against the JUCE version in use. The call that does arrive is isInterestedInDragSource, so it also restores mNormalColour when it refuses a drag while the highlight is showing. The slot then goes back to normal at the next query, which normally comes with the next pointer move or the release.

A query that changes a colour is a little unusual, so I keep the effect narrow and explain it in a comment. It acts only on a refusal, only while the highlight shows, and it does not touch the timer. The one cost I see is two drags at the same time, for example with two touches: a refused second drag would clear the highlight of the first. The accepted drag can still be dropped and still loads, so I accept that.

The handlers should not depend on this side effect. I move the slot rule into SlotAccepts, which takes the slot and the record and has the same meaning as the present expression: no record is refused, and a record whose instrument is 1 goes only to slot 0. itemDragExit and itemDropped evaluate it directly and return early only when the drag is refused and no highlight shows. OnStartDraggingPreset has a comment that points to isInterestedInDragSource for this rule, so that reference has to move as well.

In itemDropped, one lookup of the record is now enough, because nothing between the lookup and the copy of the id should replace the results; ShowColour only sets a colour and asks for a repaint. After the colour is restored, a refused drop returns before the log line and before the path lookup. An accepted drop still logs, looks up the path and signals as before. In the example above, the stale exit and the stale drop both end with the foreground at ff336699, and the drop emits nothing.

A second example shows the limit. Slot 1 is in the middle of its flash, and a dragged multi, whose instrument is 1, passes over it. SlotAccepts refuses it, and the timer is running, so IsHighlighted is false. The colour and the timer stay as they are, which is also what happens today. If the drag colour equals the normal colour, restoring it makes no visible difference.

A test should enter with a fresh single-row drag, replace the list's rows and then check three paths separately: the interest query, the exit and the drop. Each should leave GetForegroundColour equal to GetNormalColour, and the drop should not emit SlotToLoad. Another case should start the flash, send a refused exit, and check that the timer still runs and the colour has not moved. An accepted enter followed by an exit or a drop should keep its present result.

@@ -4,7 +4,9 @@
  * browser controller, and it does this afresh at each enter, exit and drop instead of keeping the
  * record between calls. An accepted drop ends in a signal with the preset's file path and the slot
  * number. One foreground colour serves both the hover highlight and a timed fade, so the drag
- * handlers stop the timer before they set a colour.
+ * handlers stop the timer before they set a colour. A drag that was accepted on entering can be
+ * refused later, when the result list gets new rows under it; the highlight is taken back then too,
+ * though nothing is loaded.
  */
 #include "uilibrary/presetbrowser/DropPresetComponent.h"
 
@@ -20,6 +22,24 @@
 
 namespace Velmora::JuceVelmoraLib
 {
+namespace
+{
+// Whether the slot takes the dragged record: a multi can only go to slot 0, and a drag without a
+// record is always refused.
+bool SlotAccepts(int slot, const ResultRecord* record)
+{
+    return record != nullptr && (slot == 0 || record->id.instrument != 1);
+}
+
+// Whether the target shows the hover highlight, which is the full drag colour with no fade running.
+// The first step of a fade shows the same colour, but the timer runs on after it, whereas entering
+// stops the timer.
+bool IsHighlighted(const DropPresetComponent& target)
+{
+    return !target.isTimerRunning() && target.GetForegroundColour() == target.GetDragColour();
+}
+} // namespace
+
 DropPresetComponent::DropPresetComponent(const std::string& name, int slot, IPresetManager* presetManager)
     : DeclarativeUI::SmartComponent(name)
     , mPresetManager(presetManager)
@@ -64,7 +84,8 @@
 
 void DropPresetComponent::UpdateAfterChildrenLoading()
 {
-    // Taken once the children are loaded; leaving or dropping restores this colour.
+    // Taken once the children are loaded; leaving, dropping, or refusing a drag that is highlighted
+    // restores this colour.
     mNormalColour = GetForegroundColour();
 }
 
@@ -76,8 +97,8 @@
 
 void DropPresetComponent::OnStartDraggingPreset(int multi)
 {
-    // Same rule as in isInterestedInDragSource: a multi can only go to slot 0, so other slots do
-    // not flash for it.
+    // Same rule as in SlotAccepts: a multi can only go to slot 0, so other slots do not flash for
+    // it.
     if (mSlot != 0 && multi == 1)
         return;
     mFlashCountdown = 10;
@@ -120,38 +141,47 @@
     return &results[static_cast<std::size_t>(row)];
 }
 
+// A refusal also takes back a highlight that is still showing: the drag may have gone stale since it
+// entered, and a target that refuses a drag may not be told that the drag left.
 bool DropPresetComponent::isInterestedInDragSource(const SourceDetails& details)
 {
+    const bool accepted = SlotAccepts(mSlot, DraggedRecord(details));
+    // A running fade is no highlight, so a refused drag does not disturb it.
+    if (!accepted && IsHighlighted(*this))
+        ShowColour(mNormalColour);
+    return accepted;
+}
+
+void DropPresetComponent::itemDragEnter(const SourceDetails& details)
+{
+    if (!isInterestedInDragSource(details))
+        return;
+    stopTimer();
+    ShowColour(mDragColour);
+}
+
+void DropPresetComponent::itemDragExit(const SourceDetails& details)
+{
+    // The highlight goes even if the drag is refused by now; a refused drag that never had one
+    // leaves the colour and the fade alone.
+    const bool accepted = SlotAccepts(mSlot, DraggedRecord(details));
+    if (!accepted && !IsHighlighted(*this))
+        return;
+    stopTimer();
+    ShowColour(mNormalColour);
+}
+
+void DropPresetComponent::itemDropped(const SourceDetails& details)
+{
     const ResultRecord* record = DraggedRecord(details);
-    if (record == nullptr)
-        return false;
-    return !(mSlot != 0 && record->id.instrument == 1);
-}
-
-void DropPresetComponent::itemDragEnter(const SourceDetails& details)
-{
-    if (!isInterestedInDragSource(details))
-        return;
-    stopTimer();
-    ShowColour(mDragColour);
-}
-
-void DropPresetComponent::itemDragExit(const SourceDetails& details)
-{
-    if (!isInterestedInDragSource(details))
+    const bool accepted = SlotAccepts(mSlot, record);
+    // As on leaving: the highlight goes whether or not the drop is accepted.
+    if (!accepted && !IsHighlighted(*this))
         return;
     stopTimer();
     ShowColour(mNormalColour);
-}
-
-void DropPresetComponent::itemDropped(const SourceDetails& details)
-{
-    if (!isInterestedInDragSource(details))
-        return;
-    stopTimer();
-    ShowColour(mNormalColour);
-    const ResultRecord* record = DraggedRecord(details);
-    if (record == nullptr)
+    // A refused drop ends here, with the colour restored and nothing loaded.
+    if (!accepted)
         return;
     // The id is copied so that the later calls do not depend on the record staying in the results.
     const PresetDataId id = record->id;
